The machine export tests against the fake UDisks2 service run HMKMachineExport only with an Unmount or Eject that fails. The other ways an export can end are not checked there: stick ejected, no eject requested, copy not written, clean-up over its time limit. `hemlark export` is likewise run only with `--eject`. A regression that pulls a stick away after a failed write, or ejects one the user wanted to keep, could go unnoticed. Please cover these endings, including which calls reach the disk service, and a tool run without `--eject`. Existing checks must stay.

The test that drives HMKMachineExport directly against the fake service arms FailNext for Unmount and then for Eject, and expects exportedNotEjected both times. That is the ending where the export itself goes well and the disk service refuses. HMKMachineExportOutcome has four more values: failed, exported, exportedNotCleaned and exportedAndEjected. None of them is expected in this test program, so the exporter's decision whether to call the disk service is pinned down for one ending only.

The gap matters because three of those four endings share a promise that is easy to break: the stick must stay mounted. If the copy was not written, ejecting would suggest to the user that the design is on the stick. If no eject was requested, the user probably wants to export more designs. If the clean-up stalled, something may still be working on the volume. The fake records every Unmount, Eject and PowerOff, so an empty calls() list is direct evidence that the promise holds.

The present test builds its request inline, with the volume, its root, its name, the file rose.jef and ejectVolume set to true, and it passes a lambda that creates an empty file. Four more tests would repeat all of that. I move the request into exportRequest and the lambda into writeEmptyCopy, both beside block and drive, and let the existing test use them. Its values are the same as before: the same file name, the same ejectVolume and the same QFile call, so its assertions keep their meaning.

exportRequest returns a plain HMKMachineExportRequest that defaults to ejecting. A test that needs something else changes one field on its own copy, for example request.ejectVolume = false. I prefer this to a function with parameters for the eject flag and the clean-up options, because a named field at the place of use says more than a bare false in an argument list.

The clean-up needs something to remove, otherwise a stalled clean-up cannot be provoked and a finished one cannot be recognised. The tool test already creates a .fseventsd folder on its stick for this reason. I turn that into a fixture method, addHiddenFolder, which returns the path, and the tool test calls it too. It builds the path through mountPoint, so the folder lands in the same place as before.

The successful ending comes first. With a stick on a default drive and ejectVolume true, I expect exportedAndEjected, an informational alert and an empty ejectFailure. The call log must hold exactly Unmount on block("stick") followed by Eject on drive("stick"). Comparing the whole list rather than its size also catches a wrong order or a wrong object path. The exported file must still exist and the hidden folder must be gone; both can be checked after the unmount because the fake's mount point is an ordinary folder. The monitor learns of the unmount through the bus, so that last check waits instead of reading the list once.

For the ending without an eject, ejectVolume false means neither cleaning nor ejecting, as the request type documents. So the expected outcome is exported with an informational alert, the file is there, and the hidden folder is there as well. Checking the folder is worthwhile: an exporter that cleaned up regardless would still leave calls() empty, and only the surviving .fseventsd would show the difference.

For the failed write, the writer puts "The stick is full." into the error and returns false. I leave ejectVolume true on purpose, because only then does the test show that the failure stops the eject. With that input the outcome must be failed, the alert a warning whose text contains the sentence, and calls() empty. The outcome is documented as one where the alert says why, so I look for the writer's sentence with contains and do not fix the wording around it.

The stalled clean-up uses the two options that exist for this. stepTimeLimit becomes 50 milliseconds, and beforeRemoving sleeps for 500 milliseconds before the hidden folder is removed. The step that finds .fseventsd therefore overruns its limit by a wide margin, and the result must be exportedNotCleaned with a warning. If another step happened to be slower than 50 milliseconds on a loaded machine, the outcome would be the same, so the short limit does not make the test fragile.

I make no statement about the hidden folder in the stalled case. The step is abandoned rather than stopped, so its thread may still remove the folder once the sleep ends, and a check either way would depend on timing. The hook captures nothing, so a thread that wakes up after the test body has ended touches no local variable of the test.

One table-driven test for the three endings that leave the stick alone would be possible, since they share the empty call log and the single remaining volume. I decide against it because they differ in the part that matters: one changes a flag, one changes the writer and one changes the clean-up options. A table would need a function per row and would hide what each case is about. Separate tests also start with a fresh fake each, so calls() needs no offset for earlier entries.

The command-line tool deserves the same distinction. At present its test exports once, with --name rose --eject, and then counts two calls. That count would be just as correct if the tool ignored the flag and always ejected. I add a run before it without the flag and with --name tulip, expect exit code 0 and EMB/EmbF/tulip.jef on the stick, and require calls() to be empty at that moment. The run with --eject follows, and the final count of two now shows that both calls come from that second run.

The two tool runs use different names so that the second one does not meet an existing file; how the tool treats an existing file is a separate question that this test should not depend on. The arguments they share go into one string, exportOntoStick, so the difference between the runs is visible in the lines that call the tool. I do not check the hidden folder after the first run, because whether the tool cleans without --eject is not what this test is about, and the existing check after the second run still covers its removal.

The checks follow what the export types document about each outcome and alert style, and every existing assertion stays in place. What still has to be confirmed by running the program is that the failure alert passes the writer's sentence through in its text, and that the tool exits with 0 when it is not asked to eject. Both are probably so: the first follows from the documented meaning of failed, and the second from --eject being an optional extra on a complete export.

@@ -152,6 +152,15 @@
         const QString path = mounts_.filePath(name);
         std::filesystem::create_directories(path.toStdString());
         return path;
+    }
+
+    // Puts a housekeeping folder, which the export's clean-up removes, on a stick and returns its
+    // path.
+    std::filesystem::path addHiddenFolder(const QString& name) {
+        const std::filesystem::path folder =
+            std::filesystem::path(mountPoint(name).toStdString()) / ".fseventsd";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     // The fake takes its arguments in this fixed order: name, mount point or empty, idType,
@@ -206,6 +215,24 @@
 // The drive's object path for a stick, used as the expected target of Eject and PowerOff.
 QString drive(const char* name) {
     return kManagerPath + "/drives/" + name;
+}
+
+// A request to write rose.jef to the volume's root, then clean the volume up and eject it. Tests
+// that want another ending change the fields concerned.
+HMKMachineExportRequest exportRequest(const HMKRemovableVolume& volume) {
+    HMKMachineExportRequest request;
+    request.volume = volume;
+    request.volumeRoot = volume.mountPath.toStdString();
+    request.volumeName = volume.name;
+    request.file = request.volumeRoot / "rose.jef";
+    request.ejectVolume = true;
+    return request;
+}
+
+// A copy writer that only creates an empty file and reports success, so the outcome depends only
+// on what follows the writing.
+bool writeEmptyCopy(const std::filesystem::path& file, HMKError*) {
+    return QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -348,6 +375,29 @@
     EXPECT_TRUE(waitFor([&] { return monitor->volumes().isEmpty(); }));
 }
 
+// The fake's mount point is an ordinary folder, so its contents can still be checked after the
+// stick has been unmounted.
+TEST_F(FakeUDisksTest, ASuccessfulExportCleansAndEjectsTheStick) {
+    startService();
+    addStick({"stick", "vfat", "FAT32"});
+    const std::filesystem::path hidden = addHiddenFolder("stick");
+    auto monitor = openMonitor();
+    ASSERT_EQ(monitor->volumes().size(), 1);
+
+    const HMKMachineExportRequest request = exportRequest(monitor->volumes().front());
+    HMKMachineExport exporter(monitor.get());
+    const HMKMachineExportResult result = exporter.run(request, writeEmptyCopy);
+    EXPECT_EQ(result.outcome, HMKMachineExportOutcome::exportedAndEjected);
+    EXPECT_EQ(result.alert.style, HMKAlertStyle::informational);
+    EXPECT_TRUE(result.ejectFailure.isEmpty()) << result.ejectFailure.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(request.file));
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+    const QList<std::pair<QString, QString>> expected = {{"Unmount", block("stick")},
+                                                         {"Eject", drive("stick")}};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(waitFor([&] { return monitor->volumes().isEmpty(); }));
+}
+
 // FailNext makes the fake fail the next call of the named method with a message containing "busy".
 // Each round adds the stick, opens a fresh monitor and removes the stick at the end, so the next
 // round again sees exactly one volume.
@@ -359,19 +409,9 @@
         ASSERT_EQ(monitor->volumes().size(), 1);
         control("FailNext", {failing});
 
-        HMKMachineExportRequest request;
-        request.volume = monitor->volumes().front();
-        request.volumeRoot = request.volume->mountPath.toStdString();
-        request.volumeName = request.volume->name;
-        request.file = request.volumeRoot / "rose.jef";
-        request.ejectVolume = true;
-        // The writer lambda only creates an empty file and reports success, so the outcome depends
-        // only on the eject.
+        const HMKMachineExportRequest request = exportRequest(monitor->volumes().front());
         HMKMachineExport exporter(monitor.get());
-        const HMKMachineExportResult result =
-            exporter.run(request, [](const std::filesystem::path& file, HMKError*) {
-                return QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
-            });
+        const HMKMachineExportResult result = exporter.run(request, writeEmptyCopy);
         EXPECT_EQ(result.outcome, HMKMachineExportOutcome::exportedNotEjected) << failing;
         EXPECT_EQ(result.alert.style, HMKAlertStyle::warning);
         EXPECT_EQ(result.alert.title, "Design exported, drive not ejected");
@@ -383,6 +423,72 @@
     }
 }
 
+// Without ejectVolume the exporter only writes the copy: the housekeeping folder stays too.
+TEST_F(FakeUDisksTest, AnExportWithoutEjectLeavesTheStickMountedAndUncleaned) {
+    startService();
+    addStick({"stick", "vfat", "FAT32"});
+    const std::filesystem::path hidden = addHiddenFolder("stick");
+    auto monitor = openMonitor();
+    ASSERT_EQ(monitor->volumes().size(), 1);
+
+    HMKMachineExportRequest request = exportRequest(monitor->volumes().front());
+    request.ejectVolume = false;
+    HMKMachineExport exporter(monitor.get());
+    const HMKMachineExportResult result = exporter.run(request, writeEmptyCopy);
+    EXPECT_EQ(result.outcome, HMKMachineExportOutcome::exported);
+    EXPECT_EQ(result.alert.style, HMKAlertStyle::informational);
+    EXPECT_TRUE(std::filesystem::exists(request.file));
+    EXPECT_TRUE(std::filesystem::exists(hidden));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(monitor->volumes().size(), 1);
+}
+
+// The request asks for an eject, so the empty call log shows that the failure prevented it.
+TEST_F(FakeUDisksTest, AFailedWriteSaysWhyAndLeavesTheStickMounted) {
+    startService();
+    addStick({"stick", "vfat", "FAT32"});
+    auto monitor = openMonitor();
+    ASSERT_EQ(monitor->volumes().size(), 1);
+
+    HMKMachineExport exporter(monitor.get());
+    const HMKMachineExportResult result =
+        exporter.run(exportRequest(monitor->volumes().front()),
+                     [](const std::filesystem::path&, HMKError* error) {
+                         if (error != nullptr) {
+                             error->recoverySuggestion = "The stick is full.";
+                         }
+                         return false;
+                     });
+    EXPECT_EQ(result.outcome, HMKMachineExportOutcome::failed);
+    EXPECT_EQ(result.alert.style, HMKAlertStyle::warning);
+    EXPECT_TRUE(result.alert.text.contains("The stick is full.")) << result.alert.text.toStdString();
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(monitor->volumes().size(), 1);
+}
+
+// Removing the hidden folder takes far longer than a step may. The abandoned step may still remove
+// it later, so the test does not look at the folder afterwards.
+TEST_F(FakeUDisksTest, AStalledCleanupLeavesTheStickMounted) {
+    startService();
+    addStick({"stick", "vfat", "FAT32"});
+    addHiddenFolder("stick");
+    auto monitor = openMonitor();
+    ASSERT_EQ(monitor->volumes().size(), 1);
+
+    HMKMachineExportRequest request = exportRequest(monitor->volumes().front());
+    request.cleanup.stepTimeLimit = std::chrono::milliseconds(50);
+    request.cleanup.beforeRemoving = [](const std::filesystem::path&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    };
+    HMKMachineExport exporter(monitor.get());
+    const HMKMachineExportResult result = exporter.run(request, writeEmptyCopy);
+    EXPECT_EQ(result.outcome, HMKMachineExportOutcome::exportedNotCleaned);
+    EXPECT_EQ(result.alert.style, HMKAlertStyle::warning);
+    EXPECT_TRUE(std::filesystem::exists(request.file));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(monitor->volumes().size(), 1);
+}
+
 // No fake runs yet, so the monitor loads with no volumes and a reason naming UDisks2, which the
 // model shows as its empty-table text. Once the service starts, the same monitor and model pick up
 // the stick without being reopened, and the reason clears.
@@ -407,7 +513,7 @@
     addStick({"camera", "exfat", "1.0"});
     const QString stick = mountPoint("stick");
     // A hidden folder created so the test can check that export removes it.
-    std::filesystem::create_directories(stick.toStdString() + "/.fseventsd");
+    addHiddenFolder("stick");
     // The tool talks to the system bus, which is the fake's bus here.
     const std::string environment = "DBUS_SYSTEM_BUS_ADDRESS='" +
                                     qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString() +
@@ -429,9 +535,14 @@
     EXPECT_TRUE(text.contains(stick + "\tSTICK: MS-DOS (FAT32), ")) << text.toStdString();
     EXPECT_TRUE(text.contains("not listed: " + mountPoint("camera"))) << text.toStdString();
 
-    ASSERT_EQ(tool(std::string("export ") + HEMLARK_SAMPLES_DIR + "/heart.jef --machine 1 " +
-                   "--volume " + stick.toStdString() + " --name rose --eject"),
-              0);
+    // Without --eject the design is exported and no call reaches the disk service.
+    const std::string exportOntoStick = std::string("export ") + HEMLARK_SAMPLES_DIR +
+                                        "/heart.jef --machine 1 --volume " + stick.toStdString();
+    ASSERT_EQ(tool(exportOntoStick + " --name tulip"), 0);
+    EXPECT_TRUE(std::filesystem::exists(stick.toStdString() + "/EMB/EmbF/tulip.jef"));
+    EXPECT_TRUE(calls().isEmpty());
+
+    ASSERT_EQ(tool(exportOntoStick + " --name rose --eject"), 0);
     // The export goes under EMB/EmbF, using the --name value with the .jef extension.
     EXPECT_TRUE(std::filesystem::exists(stick.toStdString() + "/EMB/EmbF/rose.jef"));
     EXPECT_FALSE(std::filesystem::exists(stick.toStdString() + "/.fseventsd"));
